The tests in state_test.cpp let real mistakes through, because several checks sample a rule that should hold everywhere. A colour swapped consistently in both name directions, an image reported with the wrong colour or number, or an oversized number that wraps into range could all go unnoticed. Please pin image names for every colour and number, image parts for every index, all five cell codes, the computer timer of each colour, and the whole opening picture of the board. Extend the rejected image names and rejected spellings of green as well. Keep every existing check; the game itself must not change.

The weakness here is in the tests, not in the rules. Several checks look at one or two values of something that is defined for every colour, every number or every image, so a mistake in the remaining values passes. I want each of these checks to cover the range it stands for, with expectations written out independently of the code under test wherever that is possible.

The image names are the first case. The loop over `cases` compares `imageName(c.image)` with a literal, one pair at a time, and the table ends with `Zahl(6)`. A table of chosen pairs cannot notice a wrong word in a pair it does not contain. A round trip through a name is no substitute, because it is symmetric: if the words for Rot and Gelb were exchanged for one family in both directions, each index would still come back to itself.

I therefore keep the table, which reads well as an illustration, and follow it with loops that build the expected name from the pattern. The colour words are spelled out in the test in the order Blau, Rot, Gelb, Green, and are not taken from the colour table the program keeps. Reading them from the program would let a wrong word confirm itself. For `ZielLeer(Colour::Rot, 2)` the loop expects `ZielRotLeer2`, so an exchanged word now fails on that very image.

Writing all 270 names as literals would be the alternative, but nobody would read such a table. The loops state the rule in a few lines, and the two colourless families, `Feld` and `Zahl`, get a loop each because their names carry no colour word.

The rejected names have a sharper flaw. The comment promises that a number too long to fit is refused, and the entry for that is `Feld99999999999`. If a parser let the number wrap in 32 bits, 99999999999 would become 1215752191, which is far outside 1..40. That parser would still refuse the name through its range check, so the entry cannot tell a proper overflow check from a missing one.

The new entries are chosen to wrap into the valid range. 4294967297 wraps to 1, 4294967300 to 4 and 4294967302 to 6, so `Feld4294967297`, `HausBlauVoll4294967300` and `Zahl4294967302` would each be taken for a real image by a wrapping parser. With these entries the test fails for such a parser, where the present one passes. The old entry stays, since it is still a valid example, and the comment now mentions the wrapping case.

The same comment speaks of numbers outside each family's range, leading zeros and missing numbers. I add entries for these in the stone, house, goal and die families, so that the promise does not rest on one family. `SteinRot41` matters in particular, because images are numbered colour after colour: without a bound, number 41 of Rot would land on number 1 of Gelb. I have not seen the parser's body, so its refusal of these names rests on the rule the comment already states.

The family count looks only at `partsOf(Image(i)).kind`. The colour and the number in the same result are never examined there. Take index 80, which is the first Rot stone, since 40 fields and 40 Blau stones come before it. If `partsOf` answered Stein, Blau, 1 for it, the count of 160 stones would still be right and the loop would be satisfied.

Now the loop feeds the parts back into `imageOf` and expects the index it started from. For the wrong answer above, `imageOf` gives 40 and not 80, so the check fails. That alone is not enough, because Stein, Blau, 41 also leads back to 80. For this reason the number must also lie between 1 and the family's `count`, which leaves exactly one correct answer for a coloured family. For a colourless family `imageOf` ignores the colour, so I check separately that it is Blau, as the declaration of `ImageParts` says.

The cell codes have the same gap on a small scale. Only Rot 4 and Gelb 2 are compared, although the enumeration has five values, and the loop on names would not notice if Blau and Green exchanged their numbers. I compare all five and list them in the comment, noting that they do not follow the order of play. The single refused spelling, `Gruen`, becomes a short list with `Grün`, `green` and `GREEN`, because the comment says that only the spelling Green is accepted. `Grün` is the most useful of these, since it is the name shown on screen and the easiest to let in by mistake.

For the timers, only Gelb is checked against `computerTimer`. Rot and Gelb are a pair whose order differs between the cell codes and the order of play, but the mapping for Blau, Rot and Green deserves the same line. I also check the way back: `colourOf` must give no colour for `Timer1` to `Timer4`, and must return the colour itself for its own computer timer. An offset error of one would show at both ends of that range.

The opening position is checked through the cells, all 56 of which must hold `Cell::Leer`. The cells and the image flags are separate records, however, and the rules treat the flags as state too. So I add that each of the 40 track fields shows its `Feld` picture and no stone of any colour. The consistency check the test makes elsewhere probably relates the two records, but a direct statement names the wrong picture at once and does not depend on that helper's scope.

After that, every image flag is compared with `initiallyShown`, which is declared as the visibility when the window is created and after a new game. This holds the two sources of the opening picture together. On its own it would pass if both were wrong in the same way, which is why the explicit loop over the track stands beside it.

I considered putting the expected values into a shared helper in the test support, but each loop is used once and reads best next to the claim it verifies. No existing expectation is weakened: the table, the old refused names, the counts, the Gelb timer and the cell loop all remain. When one of the new checks fails, the message identifies the case, either by the compared name or by the streamed index, image name or timer name. Nothing outside the tests has to follow, and since only functions already declared by the program are called, a failure in these checks would point at the game's tables or parsers and not at scaffolding.

@@ -38,12 +38,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(imageName(c.image), c.name);
   }
+  // The cases illustrate the pattern; every colour and number must follow it. The words are spelled
+  // out here, in the order of play, so that a wrong word in the program cannot confirm itself.
+  const std::string words[] = {"Blau", "Rot", "Gelb", "Green"};
+  for (Colour c : kColours) {
+    const std::string& word = words[index(c)];
+    for (int n = 1; n <= 40; ++n) {
+      EXPECT_EQ(imageName(Stein(c, n)), "Stein" + word + std::to_string(n));
+    }
+    for (int k = 1; k <= 4; ++k) {
+      const std::string slot = std::to_string(k);
+      EXPECT_EQ(imageName(HausVoll(c, k)), "Haus" + word + "Voll" + slot);
+      EXPECT_EQ(imageName(HausLeer(c, k)), "Haus" + word + "Leer" + slot);
+      EXPECT_EQ(imageName(ZielVoll(c, k)), "Ziel" + word + "Voll" + slot);
+      EXPECT_EQ(imageName(ZielLeer(c, k)), "Ziel" + word + "Leer" + slot);
+    }
+  }
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_EQ(imageName(Feld(n)), "Feld" + std::to_string(n));
+  }
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(imageName(Zahl(n)), "Zahl" + std::to_string(n));
+  }
 }
 
 TEST(ImageNames, MalformedNamesAreRejected) {
   // Rejected: numbers outside each family's range (fields and stones 1..40, slots 1..4, die 1..6),
   // leading zeros, signs, trailing or inner junk, lower case, colour spellings other than Green, a
-  // missing number and a number too long to fit.
+  // missing number and a number too long to fit, even one that 32 bits would wrap into the range.
   for (const char* bad : {"",
                           "Feld0",
                           "Feld41",
@@ -63,7 +85,27 @@
                           "SteinBlau 5",
                           "Feld-1",
                           "Feld+1",
-                          "Feld99999999999"}) {
+                          "Feld99999999999",
+                          "Feld4294967297",
+                          "SteinRot4294967297",
+                          "HausBlauVoll4294967300",
+                          "Zahl4294967302",
+                          "SteinRot41",
+                          "SteinGreen41",
+                          "HausGelbLeer0",
+                          "HausGelbLeer5",
+                          "ZielBlauVoll0",
+                          "ZielBlauVoll5",
+                          "ZielRotLeer0",
+                          "ZielRotLeer5",
+                          "SteinBlau05",
+                          "HausRotVoll03",
+                          "ZielGreenLeer01",
+                          "Zahl06",
+                          "Feld",
+                          "SteinRot",
+                          "HausBlauLeer",
+                          "Zahl"}) {
     EXPECT_FALSE(imageByName(bad).has_value()) << bad;
   }
 }
@@ -73,7 +115,16 @@
   // Zahl.
   int counts[7] = {};
   for (int i = 0; i < kImageCount; ++i) {
-    ++counts[static_cast<int>(partsOf(Image(i)).kind)];
+    const ImageParts parts = partsOf(Image(i));
+    ++counts[static_cast<int>(parts.kind)];
+    // The parts must lead back to the image, with a number of the family's own range: number 41 of
+    // one colour would otherwise pass for number 1 of the next.
+    EXPECT_EQ(index(imageOf(parts.kind, parts.colour, parts.number)), i);
+    EXPECT_GE(parts.number, 1) << i;
+    EXPECT_LE(parts.number, family(parts.kind).count) << i;
+    if (!family(parts.kind).coloured) {
+      EXPECT_EQ(parts.colour, Colour::Blau) << i;
+    }
   }
   EXPECT_EQ(counts[static_cast<int>(ImageKind::Feld)], 40);
   EXPECT_EQ(counts[static_cast<int>(ImageKind::Stein)], 160);
@@ -86,15 +137,20 @@
   EXPECT_EQ(counts[static_cast<int>(ImageKind::Zahl)], 6);
 }
 
-// Cells carry numeric codes (Rot 4, Gelb 2) and names that round-trip; only the spelling Green is
-// accepted.
+// Cells carry numeric codes (Leer 0, Blau 1, Gelb 2, Green 3, Rot 4: not the order of play) and
+// names that round-trip; only the spelling Green is accepted.
 TEST(CellCodes, NamesAndNumbers) {
+  EXPECT_EQ(static_cast<int>(Cell::Leer), 0);
+  EXPECT_EQ(static_cast<int>(Cell::Blau), 1);
+  EXPECT_EQ(static_cast<int>(Cell::Gelb), 2);
+  EXPECT_EQ(static_cast<int>(Cell::Green), 3);
   EXPECT_EQ(static_cast<int>(Cell::Rot), 4);
-  EXPECT_EQ(static_cast<int>(Cell::Gelb), 2);
   for (Cell c : {Cell::Leer, Cell::Blau, Cell::Gelb, Cell::Green, Cell::Rot}) {
     EXPECT_EQ(cellByName(cellName(c)), c);
   }
-  EXPECT_FALSE(cellByName("Gruen").has_value());
+  for (const char* bad : {"Gruen", "Grün", "green", "GREEN"}) {
+    EXPECT_FALSE(cellByName(bad).has_value()) << bad;
+  }
 }
 
 // TimerId order is Timer1..Timer4, then the four computer timers in colour order; VirtualHost
@@ -106,7 +162,17 @@
     EXPECT_EQ(timerName(TimerId(i)), names[i]);
     EXPECT_EQ(timerByName(names[i]), TimerId(i));
   }
+  EXPECT_EQ(computerTimer(Colour::Blau), TimerId::BlauTimer);
+  EXPECT_EQ(computerTimer(Colour::Rot), TimerId::RotTimer);
   EXPECT_EQ(computerTimer(Colour::Gelb), TimerId::GelbTimer);
+  EXPECT_EQ(computerTimer(Colour::Green), TimerId::GreenTimer);
+  // Back from the timer to its colour; the numbered timers belong to none.
+  for (TimerId t : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3, TimerId::Timer4}) {
+    EXPECT_FALSE(colourOf(t).has_value()) << timerName(t);
+  }
+  for (Colour c : kColours) {
+    EXPECT_EQ(colourOf(computerTimer(c)), c) << timerName(computerTimer(c));
+  }
 }
 
 using StartTest = testing::GameTest;
@@ -125,6 +191,16 @@
   EXPECT_FALSE(s().KannNichtBtnEnabled);
   for (int c = 1; c <= 56; ++c) {
     EXPECT_EQ(s().cell(c), Cell::Leer) << c;
+  }
+  // The track is empty in the pictures too: each field shows its own picture and no stone.
+  for (int f = 1; f <= 40; ++f) {
+    EXPECT_TRUE(s().isShown(Feld(f))) << f;
+    for (Colour c : kColours) {
+      EXPECT_FALSE(s().isShown(Stein(c, f))) << imageName(Stein(c, f));
+    }
+  }
+  for (int i = 0; i < kImageCount; ++i) {
+    EXPECT_EQ(s().isShown(Image(i)), initiallyShown(Image(i))) << imageName(Image(i));
   }
   for (Colour c : kColours) {
     EXPECT_EQ(pieceCount(s(), c), 4);
